When a guidance test fails, the report is often poor or the run dies. Ended guidance types have no readable form, a rotation notification whose object is not a bool throws out of the test, and a null panel, title label, page control or rebuilt holder is dereferenced. A swipe that does not page is only noticed after the layout pass, which then takes the blame. These failures should be reported as ordinary test failures that say what was expected and what was found. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail badly. A view test mostly earns its keep on the day it goes red, and at that moment I want the output to say which step went wrong. In a handful of places it either says something unreadable or never gets to say anything, because the test body throws or dereferences a null pointer first.

The clearest case is the rotation check. The test asserts that `rotation.size()` is 2 and then evaluates `std::any_cast<bool>(rotation[1])`. The value form of `any_cast` throws `std::bad_any_cast` when the object is empty or holds another type. If the second notification is posted without an object, the report is therefore about an exception escaping from the test body, and the `hasGuidedOncePortrait` check on the next line never runs. The pointer form of `any_cast` returns null instead, so together with `has_value()` it can separate the three ways this may fail: no object, an object of another type, and false.

The second weak spot is the comparison of `endings`. `GuidanceType` is an `enum class` with no stream operator in its header, so GoogleTest typically falls back to dumping the bytes of each element. With only the landscape guidance ended, the vector shows up as something like a 4-byte object starting with 01, and the reader has to look up the enumerator order. Comparing names gives `{ "landscape" }` against `{ "landscape", "standard" }`, which explains itself.

I considered defining a `PrintTo` overload for `GuidanceType` instead. It would have to live directly in the `quorvel` namespace, because argument-dependent lookup does not look inside the unnamed namespace these tests use. That would give the type a printer in one test source while other sources in the same program could instantiate GoogleTest's printer without it, and that breaks the one-definition rule. A small `nameOf` function inside the fixture avoids the question, and `endingNames` applies it to the recorded list. The comparison is just as strict, because each enumerator maps to its own name and any other value maps to text containing its number.

The panel counts are the third case. `ASSERT_EQ(sideways->guidancePanels().size(), 1u)` protects the index but not the pointer stored there. A vector holding one null panel passes that assertion, and the next check calls `PanelTitle()` through null. When the count itself is wrong, the report gives two numbers and nothing about which panels were built.

A `hasPanels` predicate can cover both problems by returning an `AssertionResult`. It succeeds only when the count matches and no entry is null. Suppose the standard guidance came back with a single panel with an empty title. The present assertion reports a size of 1 against 2, while the new one says that the standard guidance should have 2 panels but has 1, followed by the empty title in quotes. I print titles through `::testing::PrintToString`, so an empty title stays visible and the helper does not depend on how the title type streams.

The other pointers are simpler. The first panel's `PanelTitleLabel()`, the guidance's `holder()` and the holder's `PageControl()` are each followed by a member call in the same expression. An `ASSERT_TRUE` with a short message before the call is enough, and it has to be an assertion rather than an expectation because the next line relies on the pointer. In the resize test there is a subtler form: `EXPECT_NE(guidance->holder(), holder)` is satisfied by a null new holder, and then `CurrentPanelIndex()` is called on it. The null check belongs between those two.

Then there is the matter of blame. In the resize test the index of the page is compared with 1 only after `layoutIfNeeded()`, so a swipe that never paged would look as if the layout pass had lost the user's place. Asserting the index right after the swipe separates the two causes. It is safe to expect 1 there, because the existing check already expects the same holder with index 1 after a pass at an unchanged size. In the first test the hidden page control has the same ambiguity, so I also expect index 1 before looking at `isHidden()`. That is an expectation only, since the page control can still be examined when it fails.

The landscape swipe deserves an earlier check as well. At present the order of endings is inspected only at the end, after three swipes, so a landscape guidance that saved its flag without calling its closure would surface far from its cause. Expecting `endingNames()` to be exactly the one name `landscape` right after the first swipe puts the failure next to that swipe. The final comparison with both names stays, so the order is still pinned.

One detail of spelling matters in the helpers. The tests already use names such as `testing::TempDataRoot`, which probably come from the project's own nested namespace, so an unqualified `testing::AssertionResult` could resolve to the wrong place. I write `::testing` in full, which always means GoogleTest. The helpers also need `std::size_t` and `std::string`, so `<cstddef>` and `<string>` should be included directly.

No check is weakened by any of this. The size of `rotation` is still asserted before its second element is used, and `carriesTrue` still accepts nothing but a bool that is true. I deliberately leave the first notification's value alone, because the present test only counts it and I have no firm basis here for expecting more. The added expectations either follow from what these tests already require or, as with the early landscape ending, from the closure that records each ended type.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "analytics/interface/dzr_app.h"
@@ -73,6 +75,46 @@
         return UserDefaultProperties::standardDefaults()->boolForKey(T::key(which));
     }
 
+    // The type by name, since an enum class has no readable form in a failure message.
+    static std::string nameOf(GuidanceType type) {
+        switch (type) {
+            case GuidanceType::standard:
+                return "standard";
+            case GuidanceType::landscape:
+                return "landscape";
+        }
+        return "unknown type " + std::to_string(static_cast<int>(type));
+    }
+    std::vector<std::string> endingNames() const {
+        std::vector<std::string> names;
+        for (const GuidanceType ended : endings) names.push_back(nameOf(ended));
+        return names;
+    }
+    // Succeeds when the guidance has exactly `count` panels and none is null, so a test may use
+    // each of them afterwards. A failure lists the titles of the panels that were built.
+    static ::testing::AssertionResult hasPanels(const GuidanceView& guidance, std::size_t count) {
+        const auto& panels = guidance.guidancePanels();
+        bool complete = panels.size() == count;
+        std::string built;
+        for (const auto& panel : panels) {
+            if (!panel) complete = false;
+            built += panel ? " " + ::testing::PrintToString(panel->PanelTitle()) : " null";
+        }
+        if (complete) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nameOf(guidance.function()) << " guidance should have " << count
+               << " panels, but has " << panels.size() << ":" << built;
+    }
+    // Succeeds when a notification's object is the bool true. A failure tells a missing object, an
+    // object of another type and false apart, where a plain any_cast would throw.
+    static ::testing::AssertionResult carriesTrue(const std::any& object) {
+        if (!object.has_value()) return ::testing::AssertionFailure() << "there is no object";
+        const bool* value = std::any_cast<bool>(&object);
+        if (!value) return ::testing::AssertionFailure() << "the object is not a bool";
+        if (!*value) return ::testing::AssertionFailure() << "the object is false";
+        return ::testing::AssertionSuccess();
+    }
+
     testing::TempDataRoot root_;
     testing::TempDataRoot pictures_;
     // Declared before window and driver, since members are built in declaration order and the
@@ -87,30 +129,37 @@
 // The landscape guidance falls back to an empty panel; the portrait one keeps its texts.
 TEST_F(GuidanceWithoutPictures, EachGuidanceStillEndsAndSavesOnlyItsFlag) {
     const auto sideways = show(GuidanceType::landscape);
-    ASSERT_EQ(sideways->guidancePanels().size(), 1u);
+    ASSERT_TRUE(hasPanels(*sideways, 1));
     // With no pictures the landscape guidance falls back to one panel whose title is empty.
     EXPECT_EQ(sideways->guidancePanels()[0]->PanelTitle(), "");
     swipe();
     // One swipe ends a single-panel guidance and saves the landscape flag only.
+    EXPECT_EQ(endingNames(), (std::vector<std::string>{"landscape"}))
+        << "the first swipe should end the landscape guidance once";
     EXPECT_TRUE(flag(T::Case::hasGuidedOnceLandscape));
     EXPECT_FALSE(flag(T::Case::hasGuidedOncePortrait));
     // Taken out so the standard guidance is the only one the next drags reach.
     sideways->removeFromSuperview();
 
     const auto guidance = show(GuidanceType::standard);
-    ASSERT_EQ(guidance->guidancePanels().size(), 2u);
+    ASSERT_TRUE(hasPanels(*guidance, 2));
     EXPECT_EQ(guidance->guidancePanels()[1]->PanelTitle(), "Focus Counter");
     EXPECT_FALSE(guidance->guidancePanels()[1]->PanelImageView()) << "no picture to show";
     // The first panel's title label still sits 70 points down even without a picture above it.
-    EXPECT_EQ(guidance->guidancePanels()[0]->PanelTitleLabel()->frame().origin.y, 70);
+    const auto& titleLabel = guidance->guidancePanels()[0]->PanelTitleLabel();
+    ASSERT_TRUE(titleLabel) << "the first panel has no title label";
+    EXPECT_EQ(titleLabel->frame().origin.y, 70);
 
     swipe();
     // After one swipe the user is on the last of two panels, where the page control is hidden.
+    ASSERT_TRUE(guidance->holder()) << "the guidance has no holder";
+    EXPECT_EQ(guidance->holder()->CurrentPanelIndex(), 1) << "the swipe did not page";
+    ASSERT_TRUE(guidance->holder()->PageControl()) << "the holder has no page control";
     EXPECT_TRUE(guidance->holder()->PageControl()->isHidden());
     swipe();
-    EXPECT_EQ(endings, (std::vector<GuidanceType>{GuidanceType::landscape, GuidanceType::standard}));
+    EXPECT_EQ(endingNames(), (std::vector<std::string>{"landscape", "standard"}));
     ASSERT_EQ(rotation.size(), 2u);
-    EXPECT_TRUE(std::any_cast<bool>(rotation[1]));
+    EXPECT_TRUE(carriesTrue(rotation[1]));
     EXPECT_TRUE(flag(T::Case::hasGuidedOncePortrait));
 }
 
@@ -119,6 +168,9 @@
     const auto guidance = show(GuidanceType::standard);
     swipe();
     const auto holder = guidance->holder();
+    ASSERT_TRUE(holder) << "the guidance has no holder";
+    // Checked before the layout pass, so a swipe that did not page is not blamed on the layout.
+    ASSERT_EQ(holder->CurrentPanelIndex(), 1) << "the swipe did not page";
     // A layout pass at an unchanged size must not rebuild, so the holder and its page index
     // survive.
     guidance->setNeedsLayout();
@@ -130,6 +182,8 @@
     guidance->setFrame(CGRect(0, 0, 667, 375));
     guidance->layoutIfNeeded();
     EXPECT_NE(guidance->holder(), holder);
+    // A null holder also differs from the old one, so it is ruled out before the next check.
+    ASSERT_TRUE(guidance->holder()) << "the new size left the guidance without a holder";
     EXPECT_EQ(guidance->holder()->CurrentPanelIndex(), 0);
     EXPECT_FALSE(holder->superview());
 }
